`writeCellsToGrid` spells out the same facts about a cell record several times. Where a record's text lies is worked out separately when room for a row is sized, when the cell is written and when an error value is reported. The identity and order of cells are compared field by field in two different ways, and the sizing scan sits inside the copy loop. A change to how records hold their text would have to be repeated in each place. State each of these rules once and make the copy loop shorter. Grid contents, reserved sizes, failures and messages must stay as they are.

The copy loop in `writeCellsToGrid` knows too much about how a `CellRecord` stores its text. A Text record carries an offset and a length into `cells.arena`. A SharedText record carries an index into `shared.strings`, whose pair gives an offset and a length in `shared.arena`. That knowledge appears in full in the switch that writes the cell, and its length half appears again in the nested conditional that adds up `bytes`. The error message at the end takes an arena span apart a third time.

Nothing here gives a wrong result today. The risk lies in maintenance: if the storage of a text changed, the row sizing could be forgotten. That mistake would be quiet, because `reserveRow` only makes room ahead of the writer and changes no text. The grid would still look right while its buffers grew step by step again, so a single statement of where a text lies is worth having.

The second repeated rule is cell position. The sort comparator orders by row, then by column, with a conditional expression. `isLastOfItsCell` asks whether the next record belongs to another cell by comparing row and column separately. The two must agree, since the test for the last record relies on records of one cell standing next to each other. I want both to use one value derived from the record.

For that value I use a 64-bit key, with the row shifted left by 16 bits and the column in the low bits. `col` is a `quint16`, so it can never spill into the row part, and `row` is a `quint32`, so the shifted value fits easily in a `quint64`. Comparing keys with less-than is therefore exactly the row-then-column order, and two keys are unequal exactly when the row or the column differs.

Two records show this. Row 2, column 16384 gives 147456, and row 3, column 2 gives 196610. The present comparator puts the first one ahead because its row is smaller, and the key comparison does the same because 147456 is below 196610. Two records for row 3, column 2 both give 196610, so neither sorts before the other and the stable sort keeps their relative order. The first of them is then not the last of its cell, just as now.

For texts, I add one function, `arenaText`, that returns a `QByteArrayView` for a record whose text lies in an arena. It looks up the shared table for a SharedText record and otherwise uses the record's own span in the sheet's arena. The same function serves the error report, because an Error record uses the same span as a Text record. `QString::fromLocal8Bit` accepts a byte array view directly, so the message is built from the same bytes as before.

Error records need care in the sizing. The present conditional counts the real length for Text and SharedText and a flat 24 bytes for any other kind, including Error. An Error record can occur in the scan when a later record for the same cell replaces it. Choosing by whether a record has an arena text would count the error's own length instead of 24. So I keep a separate predicate, `holdsText`, that is true only for Text and SharedText.

Take a row with a Text record of 5 bytes, a SharedText record of 12 bytes and a Number record. The present scan arrives at a `count` of 3 and a `bytes` total of 5 plus 12 plus 24, which is 41. With the new function the first two records give views of size 5 and 12, the number takes the flat 24, and `reserveRow` again receives 3 and 41.

I also move that scan out of the copy loop into `reserveFrontRow`. It reads only from the front of the deque and needs just one fact from the loop, namely how many records remain before the stop, which is `stop - n`. It takes that as `limit` and keeps the same loop condition, so it never counts a record at or past the stop. The check against `reservedRow` stays in the loop, because that is the loop's own state, and the existing comment about the row's records following each other still describes the step.

In the switch, the two text cases now have nothing to do. The view is chosen after the switch: `holdsText` selects the arena bytes, and any other kind uses the `text` buffer. Today the same choice depends on whether `view` is still null, which makes the reader check that an empty arena text cannot be mistaken for an unset view. Asking for the kind says directly what is meant, and `view` can become a constant.

I considered putting the whole switch into a function that returns the view. It would need the record, both arenas, the date system, the locale, the separator and a buffer, which is a long parameter list for one caller. The number, currency, date and boolean branches each apply a conversion of their own, so I leave them where they are. I also keep Text, SharedText and Error as explicit empty cases instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point at a new kind.

The helpers go into an unnamed namespace inside `qalu::xlsx`, so the header and the signature of `writeCellsToGrid` stay as they are. The workbook reader calls it with the grid, the cells, the shared strings, the date system and the separator, and that call needs no change. No new include is needed either: `CellRecord`, `SharedStrings`, `TStringGrid` and `QByteArrayView` all come from headers that this code already relies on. The views are used at once, before the arenas could change.

Tests should pin the results that could drift here. An out-of-order sheet with two records for one cell should keep the later text. A row mixing an inline text, a shared string and a number should read back all three, and an empty shared string should read back empty. An error replaced by a later value in the same cell should not stop the import, while a remaining error should still be named with its cell and its value. The reserved byte count cannot be read back from the grid's texts, so that part has to be checked by reading the code.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace qalu::xlsx {
+
+namespace {
+
+// Orders records by row, then column; the records of one cell share their key.
+quint64 cellKey(const CellRecord &rec)
+{
+    return (quint64(rec.row) << 16) | rec.col;
+}
+
+// True when the grid gets the record's text as it is stored. An error's text is only reported.
+bool holdsText(const CellRecord &rec)
+{
+    return rec.kind == CellKind::Text || rec.kind == CellKind::SharedText;
+}
+
+// The stored bytes of a Text, SharedText or Error record, in the arena that holds them.
+QByteArrayView arenaText(const CellRecord &rec, const SheetCells &cells, const SharedStrings &shared)
+{
+    if (rec.kind != CellKind::SharedText)
+        return QByteArrayView(cells.arena.data() + rec.text.offset, qsizetype(rec.text.length));
+    const auto &s = shared.strings[rec.shared];
+    return QByteArrayView(shared.arena.data() + s.first, qsizetype(s.second));
+}
+
+// Reserves room for the row of the front record, looking at no more than the first `limit` records.
+void reserveFrontRow(TStringGrid &grid, const SheetCells &cells, const SharedStrings &shared, size_t limit)
+{
+    const quint32 row = cells.cells.front().row;
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (size_t i = 0; i < limit && cells.cells[i].row == row; ++i) {
+        const CellRecord &r = cells.cells[i];
+        ++count;
+        bytes += holdsText(r) ? arenaText(r, cells, shared).size() : 24;
+    }
+    grid.reserveRow(int(row) - 1, count, bytes);
+}
+
+} // namespace
 
 void writeCellsToGrid(TStringGrid &grid, SheetCells &cells, const SharedStrings &shared, bool date1904,
     const std::string &separator)
@@ -27,12 +66,11 @@
     if (!cells.sorted)
         std::stable_sort(
             cells.cells.begin(), cells.cells.end(), [](const CellRecord &a, const CellRecord &b) {
-                return a.row != b.row ? a.row < b.row : a.col < b.col;
+                return cellKey(a) < cellKey(b);
             });
     // Of several records for one cell the last one counts.
     auto isLastOfItsCell = [&](size_t i) {
-        return i + 1 == cells.cells.size() || cells.cells[i + 1].row != cells.cells[i].row
-            || cells.cells[i + 1].col != cells.cells[i].col;
+        return i + 1 == cells.cells.size() || cellKey(cells.cells[i + 1]) != cellKey(cells.cells[i]);
     };
 
     // Cells are written top to bottom, each row left to right, up to an error value. Emptying the
@@ -61,20 +99,10 @@
         if (rec.row != reservedRow) {
             // The row's texts in one go: its records follow each other.
             reservedRow = rec.row;
-            qsizetype count = 0;
-            qsizetype bytes = 0;
-            for (size_t i = 0; i < stop - n && cells.cells[i].row == rec.row; ++i) {
-                const CellRecord &r = cells.cells[i];
-                ++count;
-                bytes += r.kind == CellKind::Text    ? qsizetype(r.text.length)
-                    : r.kind == CellKind::SharedText ? qsizetype(shared.strings[r.shared].second)
-                                                     : 24;
-            }
-            grid.reserveRow(int(rec.row) - 1, count, bytes);
+            reserveFrontRow(grid, cells, shared, stop - n);
         }
         if (isLastOfItsCell(0)) {
             text.clear();
-            QByteArrayView view;
             switch (rec.kind) {
             case CellKind::Number:
                 appendGeneralNumber(text, rec.number, separator);
@@ -96,18 +124,13 @@
                 text = rec.number != 0 ? "True" : "False";
                 break;
             case CellKind::Text:
-                view = QByteArrayView(cells.arena.data() + rec.text.offset, qsizetype(rec.text.length));
-                break;
-            case CellKind::SharedText: {
-                const auto &s = shared.strings[rec.shared];
-                view = QByteArrayView(shared.arena.data() + s.first, qsizetype(s.second));
-                break;
-            }
+            case CellKind::SharedText:
             case CellKind::Error:
                 break;
             }
-            if (view.isNull())
-                view = QByteArrayView(text.data(), qsizetype(text.size()));
+            const QByteArrayView view = holdsText(rec)
+                ? arenaText(rec, cells, shared)
+                : QByteArrayView(text.data(), qsizetype(text.size()));
             grid.setCellBytes(int(rec.col) - 1, int(rec.row) - 1, view);
         }
         // Freeing records as they are copied keeps the peak near one copy of the sheet.
@@ -117,7 +140,7 @@
         const CellRecord &e = cells.cells.front();
         fail(QStringLiteral("cell %1 holds the error value %2")
                  .arg(cellName(e.col, int(e.row)),
-                     QString::fromLocal8Bit(cells.arena.data() + e.text.offset, qsizetype(e.text.length))));
+                     QString::fromLocal8Bit(arenaText(e, cells, shared))));
     }
 }
 
